The window-opening benchmarks do needless work of their own around the openings they measure. Finding the environment to select visits the workplaces, employees and risks of the environments before it, so preparation grows with the unit. A message repeated at each opening is stored again each time, even inside the timed loop. A command that opens the wrong window, or none, still goes through the whole timed loop before the benchmark fails. Preparation should depend only on the number of environments, repeated messages should cost no extra memory, and a wrong first opening should fail at once, with each message text reported once.

The function `open` prepares a main window, triggers the command once untimed, then triggers it once per iteration of `state`. The measured part should be the program's own work. Around it the benchmark does work of its own, and three pieces of that work are larger than they need to be. Two of them sit outside the timed loop and one inside it.

The first is the search for the environment. When `environmentSelected` is set, `BuildTree` fills the tree for `s.bigUnit` and a `QTreeWidgetItemIterator` walks it until it meets a node at `EnvironmentLevel` whose `VideID` equals `s.videID`. That iterator goes in pre-order, so it descends into each environment's workplaces and their employees and risks before it reaches the next environment. The test on `nodeLevel` rejects those nodes only after they have been visited.

Take a unit with 50 environments, each with 5 workplaces, and 20 employees and risks under each workplace. One environment then accounts for 1 + 5 + 100 = 106 nodes. If the wanted environment is the 40th, the present loop passes 39 × 106 = 4134 nodes before it and stops at node 4135. Looking at top-level items alone, the search stops at item 40.

The tree already gives what is needed. `nodeLevel` returns 0 for a top-level node, and `EnvironmentLevel` is 0, so the condition in the loop means exactly "a top-level item". I can therefore use `topLevelItemCount` and `topLevelItem` and drop the level test. The order of environments is the same in both walks, so the first match is the same node, and it still goes through `selectNode`, which runs the selection change the command depends on. I keep the null check on `nodeData`, because it returns null for items that are not workplace tree nodes.

This search is not in the timed loop, so it does not alter the reported time of an opening. It matters for how long the run takes: Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and each call prepares a new window and searches again. Keeping one main window across those calls would save more, but I do not want it. The main window binds its grids to the data module, and the benchmark program closes those modules itself at the end, so a kept window would need a lifetime tied to theirs. It would also carry state from one benchmark to the next.

The second piece is inside the timed loop. Both `message` and `detailedMessage` append their text to `messages` unconditionally. If a command shows the same notice at each opening and still opens its window, the list grows by one entry per iteration, and the growth of the list is charged to the opening. With one untimed and 100 timed openings the list ends with 101 copies of one text, although it is read only when a benchmark fails.

I will store a text only when it is not in the list yet. In the same example the list holds one entry after the first opening and stays at one. The lookup compares the text with the distinct texts seen so far, which for a repeated notice is a single comparison, and it needs no new allocation for the list. Ignoring messages during timing would be cheaper still, but then a notice that first appears in a later opening would be missing from the failure report. A text that differs each time, for example because it carries a counter, is still stored each time; that is right, since each one is new information.

The third piece concerns failure. The comparison of `user.opened` with `window` comes only after the loop, so a command that is disabled or refuses with a message is triggered for every iteration the library asks for, and only then does `SkipWithError` say so. The untimed opening already has the answer. With an iteration count of 100, the present code triggers such a command 101 times; checking after the untimed opening reduces that to 1.

I will put the comparison and its error text into one helper that returns whether the window was right, and use it twice. After the untimed opening it decides whether the timed loop runs at all. After the loop it stays as the check that exists today, because a later opening could still bring up a different window. Calling `SkipWithError` and then leaving without entering the loop is a supported way to end a benchmark. In both outcomes control must reach `setUser(previous)`, since `user` is a local object and must not stay installed after `open` returns. For that reason the loop goes inside an `if`, with no early return.

The form of the error text stays: "opened", the name, then the messages joined with a vertical bar. What a reader of a failing run will notice is that repeated texts appear once. If a command shows "X" and opens nothing, one timed iteration today gives "opened , messages: X|X", and the new code gives "opened , messages: X". An environment that is not in the tree is handled as before: nothing gets selected, and the command's outcome decides whether the benchmark fails.

The command is also looked up through the member pointer once, before the first trigger, so the loop contains only the call to `trigger`. The gain there is negligible; the point is that both triggers plainly use the same `QAction`. The iterator's include is no longer needed, and `QTreeWidget` takes its place because the top-level functions belong to that class.

Benchmarks have no assertions beyond this check, so I would verify three things by running them. The benchmark that needs an environment still opens its window, which shows that the right kind of node was selected. A registration given a wrong window name on purpose fails after a single opening and lists each message once. For a correct registration, the reported time of an opening should stay about where it is, apart from any cost of storing repeated messages.

@@ -15,7 +15,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <QTreeWidgetItemIterator>
+#include <QTreeWidget>
 
 namespace risks::bench {
 
@@ -26,10 +26,10 @@
 class OpeningUser : public UserInteraction
 {
 public:
-    void message(MessageKind, const QString &, const QString &text) override { messages << text; }
+    void message(MessageKind, const QString &, const QString &text) override { remember(text); }
     void detailedMessage(MessageKind, const QString &, const QString &text, const QString &) override
     {
-        messages << text;
+        remember(text);
     }
     bool question(const QString &, const QString &) override { return false; }
     QString openFile(const QString &, const QString &, const QString &) override { return {}; }
@@ -45,8 +45,17 @@
         return QDialog::Rejected;
     }
 
+    // Each text once, in the order they first came: a message repeated at
+    // every timed opening must not make the list grow with the iterations.
     QStringList messages;
     QString opened;
+
+private:
+    void remember(const QString &text)
+    {
+        if (!messages.contains(text))
+            messages << text;
+    }
 };
 
 std::unique_ptr<TfmMain> mainWindow()
@@ -58,29 +67,52 @@
     return main;
 }
 
+// Selects an environment of the built tree. Environments are its top level,
+// so the workplaces, employees and risks below them are not visited.
+void selectEnvironment(TfmMain &main, int videID)
+{
+    const int count = main.tvVide->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *node = main.tvVide->topLevelItem(i);
+        if (const TTreeNodeData *d = nodeData(node); d && d->VideID == videID) {
+            main.selectNode(node);
+            return;
+        }
+    }
+}
+
+// True when the window opened last is the expected one; otherwise the
+// benchmark ends with an error saying what came instead.
+bool openedExpected(benchmark::State &state, const OpeningUser &user, const char *window)
+{
+    if (user.opened == QLatin1String(window))
+        return true;
+    state.SkipWithError(("opened " + user.opened.toStdString() + ", messages: "
+                         + user.messages.join(QLatin1Char('|')).toStdString())
+                            .c_str());
+    return false;
+}
+
 void open(benchmark::State &state, const DemoSubjects &s, QAction *TfmMain::*action, const char *window,
           bool environmentSelected)
 {
     auto main = mainWindow();
     if (environmentSelected) {
         main->BuildTree(s.bigUnit);
-        for (QTreeWidgetItemIterator it(main->tvVide); *it; ++it)
-            if (const TTreeNodeData *d = nodeData(*it); d && nodeLevel(*it) == EnvironmentLevel && d->VideID == s.videID) {
-                main->selectNode(*it);
-                break;
-            }
+        selectEnvironment(*main, s.videID);
     }
     OpeningUser user;
     UserInteraction *previous = setUser(&user);
+    QAction *command = (*main).*action;
     // Once untimed: the window is made on first use and kept, as in the program.
-    ((*main).*action)->trigger();
-    for (auto _ : state)
-        ((*main).*action)->trigger();
+    // A command that does not open its window here is not worth timing.
+    command->trigger();
+    if (openedExpected(state, user, window)) {
+        for (auto _ : state)
+            command->trigger();
+        openedExpected(state, user, window);
+    }
     setUser(previous);
-    if (user.opened != QLatin1String(window))
-        state.SkipWithError(("opened " + user.opened.toStdString() + ", messages: "
-                             + user.messages.join(QLatin1Char('|')).toStdString())
-                                .c_str());
 }
 
 void milliseconds(benchmark::internal::Benchmark *b)
